VstTimeTest keeps the host's tempo, time signature and play state fixed for a whole run; only the position can be moved between blocks. A real host stops and restarts its transport and follows tempo and signature changes while the plug-in runs, and the time reported after such a change is untested. Let a case say which host blocks change these, and check each call against what the host gave for the call's own block. Cover stopping and starting, a locate while stopped, tempo changes, tempo with signature changes, and changes made while stopped. Existing cases keep their checks.

The test plays 90 host blocks and fills the host's record afresh before each one, but nearly everything in that record is constant. The tempo is always kTempo, the signature is always c.numerator over c.denominator, and the flags are always c.host_flags. The only thing a Case can alter between blocks is the position, through locates. A plug-in that goes on using the tempo or the play flag of an earlier block would therefore get the right answer in each of the present cases.

The checking loop has the same limit. It decides whether the transport moves from c.host_flags, so the answer is one for the whole run, and it computes the expected quarter notes as Quarters(expected), the sample position times a constant tempo. That formula holds only while the tempo has been the same since position 0. Adding cases alone is not enough, because the expectation itself has to follow the host block by block.

I want a small description of what the host's record can say apart from the position: playing, tempo, numerator and denominator. A Case then maps a host block to the Transport that holds from its start. I considered optional fields that leave the unnamed values alone, but a complete state is easier to read in a case: Transport{.playing = false} says stopped, at the usual tempo, in 4/4. The cost is that a case has to repeat a changed tempo when it later restarts, which is a fair price for needing no merging logic.

The position in quarter notes needs care. After a tempo change a host does not recompute its musical position from sample 0 at the new tempo, because the song would jump. It counts on from where it was. So I keep the sample position and the quarter notes of the last change, and the record's ppqPos is those quarter notes plus the samples since then at the current tempo. Both start at 0, so in a case without changes the value is the same product as today, down to the last bit. That matters because the 300-frame case starts a block exactly on the bar line at position 6400, where a rounding difference in the host's record could tip a bar computation.

For the expectation, the simplest dependable source is the record that was handed over. Block keeps a copy of the whole HostTimeInfo instead of only the position. The loop then takes the record of the block that the call's first frame lies in, reads the play flag from it, and moves it by the frames since the block's start. This matches the contract of GetTimeInfoAt, which describes the result as the host's time info moved to a frame within the current host block.

Take the tempo case with blocks of 256, where the tempo goes from 120 to 97 at block 15. That block starts at position 1000 + 15 * 256 = 4840, which is 3.025 quarter notes. For a call starting 100 frames into it, the present formula would expect 4940 / 1600 = 3.0875. The new one expects 3.025 + 100 * 97 / 192000, about 3.0755. The tolerance is 1e-9, so the two are clearly told apart, and a stale tempo fails on the first call that starts inside the block.

The drift also shows at a block start. When the same case reaches block 40, the position is 11240. The present formula gives 7.025 quarter notes there, while a host that counted on through the slower stretch is at about 6.2583. The record and the expectation both have to carry that history, and they do, since the expectation begins from the record's own ppqPos.

Stopping is simpler. With blocks of 301 and a stop at block 10, the position stays at 4010. A call 100 frames into that block must be told 4010, whereas the present check, which reads the play flag from c.host_flags, would expect 4110. The flag check becomes sharper too: seen.flags is compared with the flags of that block, so a plug-in told that the transport plays while the host is stopped now fails, even though the case as a whole plays.

A locate at the same block as a change is applied first, and the change then counts on from the new position. A locate away from a change uses the current tempo from the last change, forwards or backwards. In the case that moves to 77 while stopped, the tempo never differs from 120, so the result is simply 77 / 1600 quarter notes, apart from rounding. When the transport starts again at block 35, the position has to run on from 77 and not from where it stopped.

Bars need some thought when the signature changes. BarStart counts bars from 0 in whatever signature it is given, and I keep that rule for the new signature as well. A real host would begin a bar at the change, but then the answer would depend on whether the engine counts from the host's bar start or from 0, and nothing here settles that. With bars from 0 the host's record is consistent under either reading, so the check asks for nothing that the present contract leaves open.

The comparison of barStartPos is almost exact, so a call that begins right on a bar line after accumulated rounding could test an epsilon more than the behaviour. I choose the tempos 97 and 181.5 and the change points so that, once the tempo has changed, no whole frame falls on a bar line. The stop and locate cases stay at 120, where bar lines do fall on whole frames, but those frames are not block starts and sit at awkward places on the engine's clock, so a slice is very unlikely to begin there.

I do not combine the changes with the alignment repair. That mode calls the plug-in with exactly 32 frames gathered from its input, so a call can begin in one host block and be made in the next. Which block's record should answer after a stop or a tempo change is then a separate question, and the time is probably worked out from the current block. The existing aligned case plays on without a change, where both answers agree, and it keeps its expectation.

What the new cases should pin down is that each call is answered from the record of its own block. There is one case for stops and starts, one for a locate during a stop, one for tempo alone, one for tempo together with 3/4 and 7/8, and one where tempo and signature change while the transport stands still and show their effect only after the restart. The existing cases leave the new map empty and still run through the same assertions, with the same 1e-9 tolerance on the quarter notes.

@@ -20,6 +20,14 @@
 constexpr std::int32_t kPlaying = kVstTransportPlaying;
 constexpr std::int32_t kFull = kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
 
+// What the host's record says besides the position.
+struct Transport {
+  bool playing = true;
+  double tempo = kTempo;
+  int numerator = 4;
+  int denominator = 4;
+};
+
 struct Case {
   std::string what;
   int declared;                    // the host's declared block size
@@ -31,13 +39,17 @@
   bool aligned = false;                // "Data Alignment Fix"
   std::map<int, double> locates = {};  // host block -> the transport's position at its start
   std::vector<int> input_changes = {}; // frames at which an input changes, splitting the stretch
+  // Host block -> what the host's record says from its start on; until the first of them the play
+  // flag of host_flags, kTempo and the time signature above hold.
+  std::map<int, Transport> changes = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
 constexpr int kBlocks = 90;
 
-double Quarters(double samples) { return samples * kTempo / (60.0 * kRate); }
+// The quarter notes that many samples last at a tempo.
+double Quarters(double samples, double tempo) { return samples * tempo / (60.0 * kRate); }
 
 // The host's bar start at a position in quarter notes, bars counted from 0.
 double BarStart(double ppq, int numerator, int denominator) {
@@ -45,11 +57,12 @@
   return std::floor(ppq / bar + 1e-9) * bar;
 }
 
-// One host block as the host plays it: where it starts on the engine's clock and the transport.
+// One host block as the host plays it: where it starts on the engine's clock, and the record the
+// host gives for its first frame.
 struct Block {
   sample_clock start;
   int length;
-  double position;
+  HostTimeInfo record;
 };
 
 class VstTimeTest : public ::testing::TestWithParam<Case> {};
@@ -73,25 +86,35 @@
   engine_test::FakeApplication& host = bench.GetApplication();
   host.has_time_info = true;
   std::vector<Block> played;
+  Transport transport{(c.host_flags & kPlaying) != 0, kTempo, c.numerator, c.denominator};
   double position = 1000.0;
+  // The last change's position, in samples and in quarter notes: the host counts on from there at
+  // the tempo that holds since, so that a new tempo does not move what was already played.
+  double change_position = 0.0;
+  double change_quarters = 0.0;
   sample_clock clock = 0;
   for (int b = 0; b < kBlocks; ++b) {
     if (const auto locate = c.locates.find(b); locate != c.locates.end()) position = locate->second;
+    if (const auto change = c.changes.find(b); change != c.changes.end()) {
+      change_quarters += Quarters(position - change_position, transport.tempo);
+      change_position = position;
+      transport = change->second;
+    }
     const int length = c.blocks[static_cast<std::size_t>(b) % c.blocks.size()];
     HostTimeInfo& record = host.time_info;
     record = HostTimeInfo{};
     record.samplePos = position;
     record.sampleRate = kRate;
-    record.tempo = kTempo;
-    record.ppqPos = Quarters(position);
-    record.barStartPos = BarStart(record.ppqPos, c.numerator, c.denominator);
-    record.timeSigNumerator = c.numerator;
-    record.timeSigDenominator = c.denominator;
-    record.flags = c.host_flags;
-    played.push_back({clock, length, position});
+    record.tempo = transport.tempo;
+    record.ppqPos = change_quarters + Quarters(position - change_position, transport.tempo);
+    record.barStartPos = BarStart(record.ppqPos, transport.numerator, transport.denominator);
+    record.timeSigNumerator = transport.numerator;
+    record.timeSigDenominator = transport.denominator;
+    record.flags = transport.playing ? (c.host_flags | kPlaying) : (c.host_flags & ~kPlaying);
+    played.push_back({clock, length, record});
     bench.ProcessHostBlock(length);
     clock += length;
-    if ((c.host_flags & kPlaying) != 0) position += length;
+    if (transport.playing) position += length;
   }
 
   const ovfake::Log& log = fake.Log();
@@ -104,16 +127,18 @@
     const ovfake::TimeSeen& seen = log.times[i];
     while (block + 1 < played.size() && played[block + 1].start <= first) ++block;
     const Block& in = played[block];
-    const bool playing = (c.host_flags & kPlaying) != 0;
-    const double expected = in.position + (playing ? static_cast<double>(first - in.start) : 0.0);
+    const HostTimeInfo& given = in.record;
+    const bool playing = (given.flags & kPlaying) != 0;
+    const double moved = playing ? static_cast<double>(first - in.start) : 0.0;
     SCOPED_TRACE(testing::Message() << "call " << i << " at frame " << first << " of " << seen.frames);
-    ASSERT_DOUBLE_EQ(seen.samplePos, expected);
-    ASSERT_EQ(seen.flags & ~c.host_flags, 0) << "a field the host did not give";
+    ASSERT_DOUBLE_EQ(seen.samplePos, given.samplePos + moved);
+    ASSERT_EQ(seen.flags & ~given.flags, 0) << "a field the host did not give";
     ASSERT_EQ((seen.flags & kVstPpqPosValid) != 0, ppq_given);
     if (ppq_given) {
-      ASSERT_NEAR(seen.ppqPos, Quarters(expected), 1e-9);
+      const double quarters = given.ppqPos + Quarters(moved, given.tempo);
+      ASSERT_NEAR(seen.ppqPos, quarters, 1e-9);
       ASSERT_NE(seen.flags & kVstBarsValid, 0);
-      ASSERT_DOUBLE_EQ(seen.barStartPos, BarStart(Quarters(expected), c.numerator, c.denominator));
+      ASSERT_DOUBLE_EQ(seen.barStartPos, BarStart(quarters, given.timeSigNumerator, given.timeSigDenominator));
     }
     first += seen.frames;
   }
@@ -136,6 +161,27 @@
              .filter = kVstPpqPosValid, .numerator = 6, .denominator = 8},
         Case{.what = "StoppedTransport", .declared = 512, .blocks = {300}, .host_flags = kFull,
              .filter = kVstPpqPosValid, .locates = {{30, 5000.0}}},
+        Case{.what = "TransportStopsAndStarts", .declared = 512, .blocks = {301}, .host_flags = kPlaying | kFull,
+             .filter = kVstPpqPosValid,
+             .changes = {{10, Transport{.playing = false}}, {25, Transport{}},
+                         {50, Transport{.playing = false}}, {53, Transport{}}}},
+        Case{.what = "ALocateWhileStopped", .declared = 256, .blocks = {256}, .host_flags = kPlaying | kFull,
+             .filter = kVstPpqPosValid, .locates = {{28, 77.0}},
+             .changes = {{20, Transport{.playing = false}}, {35, Transport{}}}},
+        // The tempos below put no whole frame on a bar line once they hold.
+        Case{.what = "TempoChanges", .declared = 256, .blocks = {256}, .host_flags = kPlaying | kFull,
+             .filter = kVstTempoValid,
+             .changes = {{15, Transport{.tempo = 97.0}}, {40, Transport{.tempo = 181.5}},
+                         {70, Transport{.tempo = 60.0}}}},
+        Case{.what = "TempoAndTimeSignatureChange", .declared = 512, .blocks = {299},
+             .host_flags = kPlaying | kFull, .filter = kVstBarsValid,
+             .changes = {{15, Transport{.tempo = 97.0, .numerator = 3}},
+                         {45, Transport{.tempo = 181.5, .numerator = 7, .denominator = 8}}}},
+        Case{.what = "ChangesWhileStopped", .declared = 100, .blocks = {100, 37, 250},
+             .host_flags = kPlaying | kFull, .filter = kVstPpqPosValid | kVstBarsValid,
+             .changes = {{12, Transport{.playing = false}},
+                         {20, Transport{.playing = false, .tempo = 97.0, .numerator = 3}},
+                         {30, Transport{.tempo = 97.0, .numerator = 3}}}},
         Case{.what = "HostGivesNoQuarterNotes", .declared = 512, .blocks = {300},
              .host_flags = kPlaying | kVstTempoValid, .filter = kVstPpqPosValid}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.what; });
